The ERDDAP fragment can give two variables the same destination name. This happens when one variable gets time, latitude, longitude, depth or altitude through its standard_name and a later variable already has that word as its own name. The time source can then be taken from the wrong variable. In the opposite order, a variable merely named time keeps the special name, and the one whose standard_name says time loses it. Destination names must be distinct, and a special name must go to a variable with that standard_name whenever there is one. Variables without such a clash keep today's names.

ERDDAP recognises time and position by the destination name alone, so these names carry meaning and have to be distinct within a dataset. At present destinationName looks at one variable in isolation: it returns the standard_name if that is one of the five special names, and the variable's own name otherwise. The loop in erddapDatasetXml then handles clashes. If the result is already in destinations, it falls back to v.name and appends that without looking again.

That fallback is safe only if the source name is itself free. The merged variables have distinct source names, so a fallback can collide only with a special name that another variable received through its standard_name. Take a variable t with standard_name time, followed by a variable time without a standard_name. The first gets time. The second also asks for time, finds it taken, falls back to its own name, which is time again, and is appended as a duplicate. Because d equals time in both rounds, timeSource is first t and then overwritten with time, so it ends up naming the variable that is not the time axis.

The opposite order fails differently. If the plain variable time comes first, it takes the special name, and t falls back to t. There is no duplicate, but the variable whose standard_name declares it to be the time is no longer presented as such. This contradicts the comment in destinationName, which says that the standard_name decides and not the variable's name. The cause is the same in both orders: names are handed out in one pass, before it is known which variables have a claim by standard_name.

I therefore want to assign all names together. A first pass goes through the five special names and picks a holder for each among the variables with that standard_name. A second pass lets the remaining variables keep their own names where those are free. Checking again after the fallback inside the existing loop would remove the duplicate, but it would leave the result dependent on file order, and the plain time would still win when it comes first.

If several variables share one special standard_name, today's rule is that the first one gets it, and I keep that with one exception. If one of them already has the special name as its own, it becomes the holder. With sensor_depth followed by depth, both with standard_name depth, the present code yields depth twice. The new code yields sensor_depth and depth, so nobody needs an invented name. When depth comes first, the result is the same as today's.

What remains is a variable with a special word as its own name while another variable holds that name by standard_name. It needs a different name, and I append a number starting at 2. In the t and time example, t becomes time and time becomes time_2, in either order. The candidate must avoid both the names already assigned and every source name, because a variable called time_2 may come later and should keep its name. In that case the renamed one becomes time_3. Only destination names are affected here; the source names still point at the variables in the files.

Once the names are distinct, timeSource no longer has to be collected along the way. It is the source name of the single variable whose destination is time, and it stays empty when there is none. A lone variable named time without a standard_name still gets time and still provides timeSource, as it does now. destinationOf looks names up by index, so it keeps working as long as the list has one entry per variable in the same order. The IOOS category is also given the destination, so a renamed variable probably stops being filed under Time or Location, which is right for a variable that is not the axis.

A test should build small NetCDF files and check the fragment for t and time in both orders, expecting time and time_2 and t as the time source. It should also cover sensor_depth before depth with a shared standard_name, an existing time_2 that keeps its name, and two variables with standard_name time under ordinary names, where the first still gets time and the second its own name.

@@ -3,9 +3,9 @@
  * wrote, and drives that export. NcReader opens one file and turns its variables and attributes
  * into a FileLayout, using ERDDAP type names and attribute texts. erddapDatasetXml merges the
  * layouts of all files, keeping each variable once as first met. It also finds each file's station
- * variable by cf_role, assigns destination names and IOOS categories, and writes the XML with the
- * station variables first. exportDataset groups the input files into deployments, checks every
- * output name, writes each deployment's NetCDF file, and then writes the fragment through
+ * variable by cf_role, assigns distinct destination names and IOOS categories, and writes the XML
+ * with the station variables first. exportDataset groups the input files into deployments, checks
+ * every output name, writes each deployment's NetCDF file, and then writes the fragment through
  * OutputFile and commits it.
  */
 #include "export/ErddapDataset.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -217,16 +218,36 @@
     int id_ = -1;
 };
 
-// The name ERDDAP gives a variable: its special names for the position and time, which it
-// recognises by them alone.
-QString destinationName(const Variable& v)
-{
+// The names ERDDAP gives the variables, in their order and no name twice: its special names for
+// the position and time, which it recognises by them alone, and the variables' own for the rest.
+QStringList destinationNames(const QList<Variable>& variables)
+{
+    QStringList out(variables.size());
     // The standard_name decides, not the variable's name. A variable LAT with standard_name
-    // latitude becomes latitude, while one named lat without that standard_name stays lat.
-    const QString standardName = v.attribute("standard_name");
-    for (const char* special : {"time", "latitude", "longitude", "depth", "altitude"})
-        if (standardName == QLatin1String(special)) return standardName;
-    return v.name;
+    // latitude becomes latitude, while one named lat without that standard_name stays lat. Of
+    // several with the same standard_name, the one already so named takes it, else the first.
+    for (const char* special : {"time", "latitude", "longitude", "depth", "altitude"}) {
+        const QString name = QLatin1String(special);
+        qsizetype holder = -1;
+        for (qsizetype i = 0; i < variables.size(); ++i)
+            if (variables[i].attribute("standard_name") == name && (holder < 0 || variables[i].name == name))
+                holder = i;
+        if (holder >= 0) out[holder] = name;
+    }
+    auto isSource = [&](const QString& name) {
+        return std::any_of(variables.begin(), variables.end(), [&](const Variable& v) { return v.name == name; });
+    };
+    // A variable named time beside another that is the time by its standard_name becomes time_2,
+    // or the next number that is no variable's own name.
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (!out[i].isEmpty()) continue;
+        const QString own = variables[i].name;
+        QString d = own;
+        for (int n = 2; out.contains(d) || (d != own && isSource(d)); ++n)
+            d = own + QLatin1Char('_') + QString::number(n);
+        out[i] = d;
+    }
+    return out;
 }
 
 // ERDDAP asks every variable for one of its IOOS categories.
@@ -370,17 +391,10 @@
         lastGlobals = layout.globals;
     }
 
-    QStringList destinations;
-    QString timeSource;
-    // A variable whose destination is already taken falls back to its source name. Two variables
-    // with standard_name time therefore give time and the second one's own name. timeSource is the
-    // source of the variable whose destination is time, and stays empty when there is none.
-    for (const Variable& v : variables) {
-        QString d = destinationName(v);
-        if (destinations.contains(d)) d = v.name;
-        if (d == QLatin1String("time")) timeSource = v.name;
-        destinations.append(d);
-    }
+    const QStringList destinations = destinationNames(variables);
+    // The source of the one variable whose destination is time; empty when there is none.
+    const qsizetype timeIndex = destinations.indexOf(QStringLiteral("time"));
+    const QString timeSource = timeIndex < 0 ? QString() : variables[timeIndex].name;
     // A name that is not among the variables, such as one listed only in a file's
     // cdm_timeseries_variables, stays as given.
     auto destinationOf = [&](const QString& source) {
